A site modifier is a percentage added to a building's production, so at -100 the building yields nothing. Farms, mines and sawmills on very poor ground can currently get a modifier below that, and their production then turns negative: a mine uses up the metal or gold it should dig. For computer players, a favourable difficulty bonus even deepens the loss. Poor terrain should cost a building at most its whole output. The modifier of a standing building and the estimate for a bare site should both stop at -100. The -90 floor for native gold mines stays.

GetProduction computes p + p * m / 100, where p is the table production and m is the site modifier. At m = -100 the two terms cancel and the building yields nothing. The formula has no lower limit, and the comment beside it says outright that the result turns negative below -100. A farm, mine or sawmill would then drain the very resource it exists to supply.

Values that low are reachable because the getters hardly limit what they return. The metal, crops and woods getters add the weighed terrain to GetResourceFocusBonus and only clamp the sum to the int32 range. The gold getter also subtracts kGoldMineOffset, so any negative weighing that the focus bonus does not offset puts a gold mine below -100. Only a native nation's gold mine has a meaningful floor, kNativeGoldFloor at -90.

Take a gold mine of a non-native human player with a table production of 50, a weighed value of -20 and no focus bonus. Today its modifier is -120 and GetProduction gives 50 - 60 = -10. With the modifier held at -100 it gives 50 - 50 = 0. If the weighed value is 30 instead, the modifier is -70 and the production is 15 both before and after.

Computer players make the fault stranger. GetSiteModifier passes the result through ApplyDifficultyBonus, which scales m + 100. At difficulty 4 the bonus is 60 percent, so -120 becomes -132, and the mine with a table production of 50 goes from -10 to -16. A bonus meant to help makes the loss larger. Once the input is at least -100, m + 100 is zero or more, and every difficulty scales it by a positive factor, so the result cannot drop below -100 either.

That points to the place for the limit: the per-resource getters, before the difficulty bonus is applied. Clamping inside GetProduction alone would stop the negative figure there, but the getters would still report modifiers below -100, and the hundredths figure used at the end of the turn would probably need its own clamp. Clamping only at the end of GetSiteModifier would still leave GetGoldSiteModifier and the other getters disagreeing with it when they are called directly.

Clamping in the weighers would be too early. The gold mine still subtracts 100 after its weighing, and the focus bonus is also added later, so a floor there would not bound the final figure and would distort sums that are still in progress. The order matters for a farm with a weighed value of -110 and a focus bonus of 20: the sum is -90, and a table production of 50 correctly leaves 5. Flooring the terrain first would give -80 and a production of 10, which is too generous. With a weighed value of -130 and the same bonus, the sum of -110 is held at -100 and the production is 0.

The same limit belongs in GetSiteProductionModifier, which judges a site before anything stands on it. The building placement code puts that value into its text with NoPlayerId() as the player. If only the standing building were limited, a player could be told a site is worth -140 percent when no building there could be worse than -100. All four resource types need it there, since the farm, metal mine and sawmill return their weighed values directly.

I put the rule in one small helper, FloorSiteModifier, beside a named constant, kNoOutputModifier. The helper takes a 64-bit value because the getters sum in 64 bits, and it still goes through ClampToInt32, so a very large sum saturates as it does now. For a native nation's gold mine the -90 floor is applied first, and a value of at least -90 passes the -100 limit untouched. Modifiers of -100 or more do not change for any type.

Some comments have to follow. The metal getter's comment says it has no floor, and the GetProduction comment describes the negative result; both would become false. I also want a comment at the difficulty bonus explaining why its input must already be limited, because someone could otherwise move the floor behind it. The building dialog calls GetResourceFocusBonus itself; if it subtracts that bonus from the modifier to show a terrain share, the share will look different on floored sites, which still has to be checked.

A test should give the mine row weights that weigh below zero with at least one mountain in the window, and expect -100 from both the bare-site estimate and the standing gold mine, with a production of 0. The same site owned by a native nation should give -90. A computer player at difficulty 4 should also get -100 there. A farm case on each side of the limit, with a focus bonus in the sum, would pin down that the bonus is added before the floor is applied.

@@ -50,6 +50,9 @@
 constexpr int kGoldMineOffset = 100;
 // At -90 a mine still gives a tenth of its table production, where -100 would give nothing.
 constexpr int kNativeGoldFloor = -90;
+// The modifier that takes away the whole table production. No site is worse than that: anything
+// lower would make a building use up the resource it is there to produce.
+constexpr int kNoOutputModifier = -100;
 
 // Results are summed in 64 bits and held to the range here, so an extreme sum saturates instead of
 // wrapping to the other sign.
@@ -160,6 +163,13 @@
 // its own result again.
 int Scale(int64_t value) {
     return ScaleSiteModifier(ClampToInt32(value));
+}
+
+// The last step of every site modifier: holds the finished sum of terrain, offset and focus at
+// kNoOutputModifier. The weighers' own results are not held, because a focus bonus added later
+// may still lift a low one.
+int FloorSiteModifier(int64_t modifier) {
+    return ClampToInt32(std::max<int64_t>(modifier, kNoOutputModifier));
 }
 
 // The colony a building stands in, or null.
@@ -341,7 +351,7 @@
     const int width = RowWidth(GetBuildingTypeRow(type, 0));
     switch (type) {
         case kFarm:
-            return WeighSiteForType2(x, y, width);
+            return FloorSiteModifier(WeighSiteForType2(x, y, width));
         case kGoldMine: {
             int m = WeighSiteForTypes3And4(x, y, width) - kGoldMineOffset;
             // The player is compared with kNoPlayerId first, so the nation lookup is not asked
@@ -350,12 +360,13 @@
             if (player != kNoPlayerId && GetPlayerNationType(player) == kNativeNationType) {
                 m = std::max(m, kNativeGoldFloor);
             }
-            return m;
+            // For everyone else a weighed value below 0 ends at -100.
+            return FloorSiteModifier(m);
         }
         case kMetalMine:
-            return WeighSiteForTypes3And4(x, y, width);
+            return FloorSiteModifier(WeighSiteForTypes3And4(x, y, width));
         default:
-            return WeighSiteForType5(x, y, width);
+            return FloorSiteModifier(WeighSiteForType5(x, y, width));
     }
 }
 
@@ -652,8 +663,8 @@
     }
     const int64_t p = GetBuildingTypeProduction(owner, buildingType, level, commodity);
     const int64_t m = GetSiteModifier(commodity);
-    // With P = 50 and m = -30 this is 50 - 15 = 35. At m = -100 the result is 0, and below that it
-    // turns negative.
+    // With P = 50 and m = -30 this is 50 - 15 = 35. At m = -100 the result is 0, and
+    // GetSiteModifier gives nothing lower, so a bad site cannot turn the production negative.
     return ClampToInt32(p + p * m / 100);
 }
 
@@ -751,29 +762,31 @@
     // to -90 for a native nation; with a bonus of 20 it is -80 and stays.
     int64_t m = weighed + GetResourceFocusBonus(this) - kGoldMineOffset;
     if (GetPlayerNationType(owner) == kNativeNationType) m = std::max<int64_t>(m, kNativeGoldFloor);
-    return ClampToInt32(m);
-}
-
-// Unlike the gold mine, this starts at 0 and has no floor.
+    return FloorSiteModifier(m);
+}
+
+// Unlike the gold mine, this starts at 0 and has no special floor for a native nation. The focus
+// bonus goes in before the common floor here too: a weighed -110 with a bonus of 20 is -90, and a
+// weighed -130 with the same bonus is held at -100.
 int Building::GetMetalSiteModifier() {
     if (buildingType != kMetalMine) return 0;
-    return ClampToInt32(static_cast<int64_t>(WeighSiteForTypes3And4(
-                            BuildingTileX(this), BuildingTileY(this), BuildingWidth(this))) +
-                        GetResourceFocusBonus(this));
+    const int64_t weighed =
+        WeighSiteForTypes3And4(BuildingTileX(this), BuildingTileY(this), BuildingWidth(this));
+    return FloorSiteModifier(weighed + GetResourceFocusBonus(this));
 }
 
 int Building::GetCropsSiteModifier() {
     if (buildingType != kFarm) return 0;
-    return ClampToInt32(static_cast<int64_t>(WeighSiteForType2(
-                            BuildingTileX(this), BuildingTileY(this), BuildingWidth(this))) +
-                        GetResourceFocusBonus(this));
+    const int64_t weighed =
+        WeighSiteForType2(BuildingTileX(this), BuildingTileY(this), BuildingWidth(this));
+    return FloorSiteModifier(weighed + GetResourceFocusBonus(this));
 }
 
 int Building::GetWoodsSiteModifier() {
     if (buildingType != kSawmill) return 0;
-    return ClampToInt32(static_cast<int64_t>(WeighSiteForType5(
-                            BuildingTileX(this), BuildingTileY(this), BuildingWidth(this))) +
-                        GetResourceFocusBonus(this));
+    const int64_t weighed =
+        WeighSiteForType5(BuildingTileX(this), BuildingTileY(this), BuildingWidth(this));
+    return FloorSiteModifier(weighed + GetResourceFocusBonus(this));
 }
 
 int Building::GetGoodsSiteModifier() {
@@ -805,6 +818,9 @@
     // Comes last, over terrain and focus together, and also applies where the modifier is 0: at
     // difficulty 3 a computer player's goods go from 0 to 40. An unknown commodity has returned
     // before this.
+    // The getters above have to hold their results at -100 first. The bonus scales m + 100, so on
+    // -120 the 60 percent of difficulty 4 would give -132 and deepen the loss; from -100 up the
+    // result stays at -100 or above.
     if (IsComputerPlayer(owner)) m = ApplyDifficultyBonus(m, GetGameSettings().difficulty);
     return m;
 }
